The answer fault tests only use handlers that send their confirms one at a time, and the configuration file test stops once the faults are parsed. Please also cover an answer that a handler sends as one burst, under each fault mode. Check that a request refused by the request gate neither triggers nor uses up a fault, and that an NDU the server sends outside a request is left alone. Faults loaded from the configuration file should be shown to change real answers. Without this, a fault could hit the wrong traffic unnoticed.

An answer fault is tied to one kind of request, and the contract in the server's header is wider than what these tests exercise. The fault's header says that everything the request's handler sends is held back and then dropped, delayed, doubled or grouped. The server's header also says that a refused request reaches neither its handler nor its answer faults. The fixture today registers two handlers, and both answer through `send`, so neither statement is fully tested.

The first gap is `sendBurst`. It is a second way for a handler to answer, and it is a separate function from `send`. If it emitted its NDUs directly while a faulty request is being handled, a silent fault would let the whole burst through. The series handler calls `s.send(SeriesFirst)` and then `s.send(SeriesLast)`, and the prefix handler sends one confirm, so neither would reveal that mistake.

I therefore want a third handler in `SetUp`, for 0x24/0x50, that answers with `sendBurst` and two NDUs. Changing the series handler to send a burst would need no extra constants, but it would lose the case of separate confirms. That case is what gives burst mode something to change, because its two NDUs normally carry a false flag. Both ways of answering should exist side by side.

With no fault, the request `24500000` should give `GroupFirst` with `burstContinues` true and then `GroupLast` with it false. This follows from the signal's description, where the flag means that the next NDU belongs to the same burst. With `24:50:silent:1` the first request gives an empty record and the second gives the normal pair again. Today's fixture has no handler for 0x24/0x50, so it cannot ask this question at all.

Burst mode on an answer that is already a burst should leave the same pair with the same flags. That is a weak check on its own, because an ignored fault would give the same output. It still catches a regrouping that marks the last NDU as continuing or loses the flag on the first one, so I keep it.

Twice and late need more care. The server holds the answer in a `QByteArrayList`, which has no room for burst flags, so an answer sent as a burst probably comes out of those two modes as separate NDUs. The header does not promise this either way. I do not want the tests to fix an accident of the implementation, so there I compare the NDUs and their order, and check only that the last one does not announce a successor.

That calls for a small function that reduces a vector of `Sent` to its NDUs, and `NdusOf` next to the struct does this. With `24:50:twice:1` the expected sequence is `GroupFirst`, `GroupLast`, `GroupFirst`, `GroupLast`. The order matters, because doubling each NDU in place would also give four entries, but it would not match the description of the mode, which sends everything and then all of it once more.

The second gap is the request gate. `setRequestGate` installs a function that is asked first and returns true when it has refused the request itself. A counted fault makes the order of these steps visible. If the fault were taken before the gate is asked, `24:21:silent:1` would be spent on a refused request, and the first request let through would be answered normally when it should be silent.

The test therefore adds that fault together with a standing `24:32:twice`, and installs a gate that sends a refusal while a local flag is set. Two refused prefix requests must each give exactly one refusal, and a refused series request must give one refusal and not two. After the flag is cleared, the next prefix request gives nothing, the one after it gives `PrefixConfirm`, and the series request gives its two confirms twice. Both the refusal's own path and the unspent count are then pinned down.

The third gap is traffic that answers no request. The server's header says that handlers and features use `send` to answer or to indicate, so the same function serves both purposes. An NDU sent outside a request must not be dropped or doubled just because its bytes look like a faulty answer. I use `PrefixConfirm` itself for this, since it is the most tempting NDU for a fault to match by mistake.

For `24:21:silent:1`, sending `PrefixConfirm` directly must put out one copy, and the following prefix request must still be silent. For `24:21:twice:1`, the direct send must again give one copy and the request two. The second half of each row matters, because it proves that the direct send did not consume the fault's only use. A short fixture helper, `sendUnasked`, clears the record and returns what went out, so these checks read like the ones that use `exchange`.

A pending late answer is the remaining case of this kind. With `24:32:late=100:1` the series request gives nothing at once, and a direct send afterwards must appear immediately. I then wait until three NDUs are recorded and compare the whole sequence: `PrefixConfirm`, `SeriesFirst`, `SeriesLast`. The delayed answer can only be released when the event loop runs, so a slow machine cannot reorder this, and the check does not measure time.

The last gap is in the configuration test. It checks that the second loaded fault has key 0x2432 and mode Burst, and then goes on to rewrite the file. Nothing there passes a loaded fault to a server. I hand both loaded faults to `addAnswerFault` and send the series request twice. Each time the result should be `SeriesFirst` with the flag true and `SeriesLast` with it false, because the text `24:32:burst` has no count and the fault therefore stays. The prefix request, which neither entry names, must still give one plain confirm.

None of this needs a change to the server, since every expectation comes from the contract in its header and the fault's. What I still have to check by running the tests is that `sendBurst` really respects holding and that the gate is asked before the fault is taken; both are probably so. The description at the top of the file also has to follow, because it says that the fixture registers two handlers and lists what the cases check.

@@ -1,11 +1,13 @@
 /*
  * Tests AnswerFault text parsing and how SimServer applies such faults to its answers. The fault
  * text has the form event:sub-event:mode, with an optional late delay and count. The fixture
- * registers two handlers with hand-written answers and records every NDU the server emits, with
+ * registers three handlers with hand-written answers and records every NDU the server emits, with
  * its burst-continues flag. exchange clears that record, feeds one request and returns what went
  * out at once; late answers are seen by pumping the event loop afterwards. The cases check that
- * silent, twice, burst and late change one answer, that counted faults expire, that faults for the
- * same request act in the order added, and that faults load from the configuration file.
+ * silent, twice, burst and late change one answer, whether its handler sends the NDUs one by one or
+ * as a burst, that counted faults expire, that faults for the same request act in the order added,
+ * that refused requests and NDUs sent outside a request are left alone, and that faults load from
+ * the configuration file and act on the server.
  */
 #include "AnswerFault.h"
 #include "EventLoopTest.h"
@@ -33,6 +35,12 @@
 const QByteArray PrefixRequest = Hex("24210000");
 const QByteArray PrefixConfirm = Hex("24220200"
                                      "3000");
+// A request whose two confirms the handler itself sends as one burst.
+const QByteArray GroupRequest = Hex("24500000");
+const QByteArray GroupFirst = Hex("24510200"
+                                  "0101");
+const QByteArray GroupLast = Hex("24510200"
+                                 "0201");
 
 // One emitted NDU and whether more of the same burst follows. The defaulted == lets whole vectors
 // be compared.
@@ -42,6 +50,15 @@
     bool burstContinues;
     bool operator==(const Sent &) const = default;
 };
+
+// The NDUs alone, for answers whose grouping into writes is left open.
+std::vector<QByteArray> NdusOf(const std::vector<Sent> &sent)
+{
+    std::vector<QByteArray> ndus;
+    for (const Sent &s : sent)
+        ndus.push_back(s.ndu);
+    return ndus;
+}
 
 // A server whose handlers answer by hand-written vectors, collecting what
 // goes out.
@@ -59,6 +76,10 @@
             s.send(SeriesLast);
         });
         server->addHandler(0x24, 0x21, [](SimServer &s, const QByteArray &) { s.send(PrefixConfirm); });
+        // The 0x24/0x50 handler groups its confirms itself, so faults meet sendBurst as well.
+        server->addHandler(0x24, 0x50, [](SimServer &s, const QByteArray &) {
+            s.sendBurst({GroupFirst, GroupLast});
+        });
         // Collects everything the server emits for the rest of the test, including answers sent
         // after a delay.
         QObject::connect(server.get(), &SimServer::nduOut, [this](const QByteArray &ndu, bool continues) {
@@ -87,6 +108,14 @@
     {
         sent.clear();
         server->receiveNdu(request);
+        return sent;
+    }
+
+    // Sends an NDU that answers no request and returns what the server emitted for it at once.
+    std::vector<Sent> sendUnasked(const QByteArray &ndu)
+    {
+        sent.clear();
+        server->send(ndu);
         return sent;
     }
 
@@ -166,6 +195,36 @@
         // Limited to one request: the next is answered normally.
         EXPECT_EQ(exchange(SeriesRequest), (std::vector<Sent> {first, last})) << c.fault;
     }
+}
+
+TEST_F(AnswerFaultTest, ModesChangeAnAnswerSentAsABurst)
+{
+    const std::vector<Sent> whole {{GroupFirst, true}, {GroupLast, false}};
+    EXPECT_EQ(exchange(GroupRequest), whole);
+
+    addFault("24:50:silent:1");
+    EXPECT_TRUE(exchange(GroupRequest).empty());
+    EXPECT_EQ(exchange(GroupRequest), whole);
+
+    // Already one burst, so it stays as it is.
+    addFault("24:50:burst:1");
+    EXPECT_EQ(exchange(GroupRequest), whole);
+    EXPECT_EQ(exchange(GroupRequest), whole);
+
+    // Twice and late promise the NDUs and their order, not how they are grouped. The last one has
+    // no successor in any case.
+    addFault("24:50:twice:1");
+    const std::vector<Sent> doubled = exchange(GroupRequest);
+    ASSERT_EQ(NdusOf(doubled), (std::vector<QByteArray> {GroupFirst, GroupLast, GroupFirst, GroupLast}));
+    EXPECT_FALSE(doubled.back().burstContinues);
+    EXPECT_EQ(exchange(GroupRequest), whole);
+
+    addFault("24:50:late=50:1");
+    EXPECT_TRUE(exchange(GroupRequest).empty());
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= 2; }));
+    EXPECT_EQ(NdusOf(sent), (std::vector<QByteArray> {GroupFirst, GroupLast}));
+    EXPECT_FALSE(sent.back().burstContinues);
+    EXPECT_EQ(exchange(GroupRequest), whole);
 }
 
 TEST_F(AnswerFaultTest, LateAnswersGoOutAfterTheDelay)
@@ -212,6 +271,60 @@
     addFault("24:21:silent");
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(exchange(PrefixRequest).empty());
+}
+
+TEST_F(AnswerFaultTest, RefusedRequestsNeitherMeetNorSpendFaults)
+{
+    const QByteArray refusal = Hex("24220100"
+                                   "01");
+    bool refusing = true;
+    server->setRequestGate([&](SimServer &s, const QByteArray &) {
+        if (refusing)
+            s.send(refusal);
+        return refusing;
+    });
+    addFault("24:21:silent:1");
+    addFault("24:32:twice");
+    // The refusal goes out once, neither dropped nor doubled.
+    const std::vector<Sent> refused {{refusal, false}};
+    EXPECT_EQ(exchange(PrefixRequest), refused);
+    EXPECT_EQ(exchange(PrefixRequest), refused);
+    EXPECT_EQ(exchange(SeriesRequest), refused);
+
+    // The single use of the silent fault is still there for the first request let through.
+    refusing = false;
+    EXPECT_TRUE(exchange(PrefixRequest).empty());
+    EXPECT_EQ(exchange(PrefixRequest), (std::vector<Sent> {{PrefixConfirm, false}}));
+    const Sent first {SeriesFirst, false}, last {SeriesLast, false};
+    EXPECT_EQ(exchange(SeriesRequest), (std::vector<Sent> {first, last, first, last}));
+}
+
+TEST_F(AnswerFaultTest, NdusOutsideARequestAreLeftAlone)
+{
+    const Sent confirm {PrefixConfirm, false};
+    struct Case
+    {
+        const char *fault;
+        std::vector<Sent> expected;
+    };
+    const Case cases[] = {
+        {"24:21:silent:1", {}},
+        {"24:21:twice:1", {confirm, confirm}},
+    };
+    // Even the bytes of the faulty answer pass unchanged when no request asked for them, and the
+    // fault keeps its single use for the request.
+    for (const Case &c : cases) {
+        addFault(c.fault);
+        EXPECT_EQ(sendUnasked(PrefixConfirm), (std::vector<Sent> {confirm})) << c.fault;
+        EXPECT_EQ(exchange(PrefixRequest), c.expected) << c.fault;
+    }
+
+    // A late answer still waiting does not hold them up.
+    addFault("24:32:late=100:1");
+    EXPECT_TRUE(exchange(SeriesRequest).empty());
+    EXPECT_EQ(sendUnasked(PrefixConfirm), (std::vector<Sent> {confirm}));
+    ASSERT_TRUE(waitFor([&] { return sent.size() >= 3; }));
+    EXPECT_EQ(sent, (std::vector<Sent> {confirm, {SeriesFirst, false}, {SeriesLast, false}}));
 }
 
 TEST_F(AnswerFaultTest, FaultsFromTheConfigurationFile)
@@ -236,6 +349,14 @@
     EXPECT_EQ(model.faults.answers[1].key(), 0x2432);
     EXPECT_EQ(model.faults.answers[1].mode, AnswerFault::Mode::Burst);
 
+    // The loaded faults change what the server sends. The burst entry has no count, so it stays.
+    const QList<AnswerFault> loaded = model.faults.answers;
+    for (const AnswerFault &fault : loaded)
+        server->addAnswerFault(fault);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exchange(SeriesRequest), (std::vector<Sent> {{SeriesFirst, true}, {SeriesLast, false}}));
+    EXPECT_EQ(exchange(PrefixRequest), (std::vector<Sent> {{PrefixConfirm, false}}));
+
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[faults]\nanswers=24:2D:sometimes\n");
     file.close();
